In the line overlays, the zoom at which the state border and the narrow gauge get their pattern is kept apart from their table rows and tied to them by row number. Reordering the rows would silently misapply it. Keep each threshold with its overlay's other settings, without changing what is drawn.

LineOverlay takes the pattern, width, period and colour from a row of Overlays, but two rows have a further property that the table does not show. The state border has its overlay only when scaleX / 2000 > 2, and the narrow gauge only when scaleX / 1000 > 10. Both rules are written as branches on lineType, using StateBorderType and NarrowGaugeType, whose comment admits that they must move with their rows. If a row moved and its constant did not, the code would still compile and the threshold would apply to the wrong line type.

The threshold is a property of the overlay, so I put it in TOverlaySymbol as a last field, AboveScale, with a default of 0 meaning that the overlay shows at any scale. The default lets the other rows and NoOverlay stay as they are. Looking the type up by name with better constants would keep the same coupling, so I prefer to remove the constants. I also write the limits as plain scales, 4000 and 10000, because the two different divisors hide what is being compared.

The comparison has to stay strict. For type 0 at scaleX 4000, the present test is 2 > 2, which is false, so there is no overlay; the new test is 4000 > 4000, also false. At 4001 the present test is 2.0005 > 2 and the new one is 4001 > 4000, so both let the overlay through. For type 10, a scale of 10000 gives none and 10001 gives one, before and after. Dropping the division does not move the limit through rounding either: the next double above 4000 or 10000 still divides to a value above 2 or 10.

Rows without a threshold must not start depending on scaleX, not even at zero or for a NaN. That is why the scale is compared only when AboveScale is positive. I keep the negated form !(scaleX > ...), so a NaN scale still gives no overlay for the two limited types. Tests should pin both sides of each limit, 4000 against 4001 and 10000 against 10001, plus an unlimited type such as 8 at a small scale.

@@ -111,6 +111,8 @@
   TScaled Width;
   TScaled Period;
   TColor Colour;
+  // The view's scale that must be exceeded before the overlay shows; 0: shows at any scale.
+  double AboveScale = 0;
 };
 
 // Pattern 0 is what LineOverlay tests; the other values are there only to fill the row.
@@ -119,21 +121,17 @@
 constexpr TScaled DotPeriod{1, 1.3, 5};
 
 constexpr std::array<TOverlaySymbol, LineTypeCount> Overlays = {
-    TOverlaySymbol{lpDashDot, {0, 1, 3}, {0, 1, 20}, clGray},
+    TOverlaySymbol{lpDashDot, {0, 1, 3}, {0, 1, 20}, clGray, 4000},
     NoOverlay, NoOverlay, NoOverlay,
     TOverlaySymbol{lpDashed, {1, 4, 2}, DotPeriod, clWhite},
     NoOverlay, NoOverlay, NoOverlay,
     TOverlaySymbol{lpDotted, DotWidth, DotPeriod, clBlack},
     NoOverlay,
-    TOverlaySymbol{lpDashed, {1, 6, 1}, {1, 2, 3}, RGB(224, 224, 224)},
+    TOverlaySymbol{lpDashed, {1, 6, 1}, {1, 2, 3}, RGB(224, 224, 224), 10000},
     TOverlaySymbol{lpDotted, DotWidth, DotPeriod, Water},
     TOverlaySymbol{lpDashed, {1, 3, 1}, {1, 1.5, 5}, Water},
     TOverlaySymbol{lpDotted, {1, 3, 1}, {1, 2.5, 3}, Water},
     TOverlaySymbol{lpDotted, DotWidth, DotPeriod, clRed}};
-
-// Row numbers in LineSymbols and Overlays; they must move with their rows.
-constexpr int32_t StateBorderType = 0;
-constexpr int32_t NarrowGaugeType = 10;
 
 template <class T, std::size_t N>
 const T* Entry(const std::array<T, N>& table, int32_t type) {
@@ -236,11 +234,9 @@
 std::optional<TLineOverlay> LineOverlay(int32_t lineType, double scaleX, double s, double dpiFactor) {
   const TOverlaySymbol* symbol = Entry(Overlays, lineType);
   if (symbol == nullptr || symbol->Pattern == 0) return std::nullopt;
-  // These two are thresholds of the view's own scale, on the printer too.
-  if (lineType == StateBorderType && !(scaleX / 2000 > 2)) return std::nullopt;
-  // The comparisons are strict: the state border needs a scale above 4000 and the narrow gauge one
-  // above 10000. Until then just the pen line shows.
-  if (lineType == NarrowGaugeType && !(scaleX / 1000 > 10)) return std::nullopt;
+  // A threshold of the view's own scale, on the printer too. The comparison is strict: at the
+  // threshold itself just the pen line shows.
+  if (symbol->AboveScale > 0 && !(scaleX > symbol->AboveScale)) return std::nullopt;
   return TLineOverlay{symbol->Pattern, PixelSize(symbol->Width.At(s) * dpiFactor),
                       std::max(1, PixelSize(symbol->Period.At(s) * dpiFactor)), symbol->Colour};
 }
